While orin_pollForTokens waits for the user to confirm a device code, each poll formats the same request form again, although the code cannot change during the call. An empty device code is worse: the function sleeps through the whole polling period, up to 1800 seconds, and sends no request.

Polling should do that preparation once per call, and an empty device code should be refused at once with one error line and nullptr. Request contents, poll timing, returned answers and the existing log lines for non-empty codes must stay the same, and so must orin_requestTokens for its direct callers.

orin_pollForTokens is the one place here that repeats a request many times for a single call. Each pass of its loop sleeps for the interval and then calls orin_requestTokens, which formats a form of up to FORM_SIZE bytes from the client id, the client secret, the device code and the grant type. All four values are fixed while the loop runs. The code comes in as a parameter and the other three are constants, so every pass after the first produces the same bytes.

The repeated formatting is small next to a network round trip, and I do not want to claim more for it than that. The bigger waste is with an empty code. orin_pollForTokens refuses only a null pointer, so "" enters the loop, and orin_requestTokens then rejects it on every pass, after the sleep has already been spent. The loop reads the resulting nullptr as "no refresh_token yet" and carries on. Both problems have the same cause: work that depends only on the arguments is done inside the loop instead of in front of it.

With the defaults, expiresIn 1800 and interval 5, the loop allows 360 polls. For a valid code that nobody confirms, the form is built 360 times today, and it will be built once. At the shortest interval of 2 seconds the count goes from 900 to one. For the code "" and the same defaults, today's result is 360 sleeps of 5 seconds, 360 error lines and finally nullptr, without a single request. Afterwards it is one error line and nullptr, with no sleep at all.

My approach is to separate building the form from sending it. deviceCodeForm returns the formatted CutText, and exchangeDeviceCode posts a finished form, judges the status and installs the tokens. orin_requestTokens keeps its argument checks and combines the two, while the polling loop builds the form before it starts and only sends it on each pass. The alternative is to remember the last form in the connector, but that would need a new member in a struct other files use, plus a rule for when the form goes stale. A local variable in the polling function has exactly the right lifetime and needs neither.

The log lines need care. The status messages and the messages about missing tokens use __func__ today, so they carry the name orin_requestTokens even when a poll triggers them. Inside a helper, __func__ would silently change that prefix. I therefore give exchangeDeviceCode the fixed name orin_requestTokens and pass it to ORINLOG_FOR and to installTokens. Anyone filtering the log for that name keeps finding the same texts, including the informational line for status 428.

The rest of the exchange keeps its order: post, read the status, treat 428 as waiting, report an unusable answer, otherwise install the tokens. The format string and the FORM_SIZE limit are unchanged, so an overlong device code is cut at the same byte as before. The loop still keeps one answer at a time, because assigning the new JsonObject releases the previous one only after the next request has returned. The form has to outlive every request, and it does, since it belongs to the function and not to a single pass. In orin_requestTokens the temporary form lives until the end of the return statement, which covers the request.

The empty code gets its own check after the existing null check, so the message for a null pointer keeps its text. A caller will notice that the refusal comes immediately, once, and in the name of orin_pollForTokens. It also comes when the abort flag is already set, a case that ends silently today. The returned value is nullptr either way, and the header already promises that for a missing argument.

A test should pin down that several polls with one code send identical bodies, and that the body equals the one orin_requestTokens sends for that code. It should also cover an overlong code, to hold the cut in place, and a 428 followed by a full answer, to show that the tokens are still installed. For the empty code it should expect nullptr, no request and no waiting.

@@ -89,6 +89,29 @@
     }
 }
 
+// The form that exchanges a device code, which must not be nullptr. It depends on nothing else, so that a caller who
+// asks repeatedly needs to build it only once.
+CutText<FORM_SIZE> deviceCodeForm(const char* deviceCode) {
+    return CutText<FORM_SIZE>("client_id=%s&client_secret=%s&code=%s&grant_type=%s", GOOGLE_CLIENT_ID,
+                              GOOGLE_CLIENT_SECRET, deviceCode, GOOGLE_DEVICE_GRANT_TYPE);
+}
+
+// One exchange with a form of deviceCodeForm. It is logged in the name of orin_requestTokens, for a poll too.
+JsonObject exchangeDeviceCode(GoogleConnector* gContext, const char* form) {
+    constexpr char FUNCTION[] = "orin_requestTokens";
+    JsonObject tokens = post(gContext, GOOGLE_TOKEN_ENDPOINT, form);
+    const uint16_t httpCode = orin_getJsonloaderHttpCode(gContext->jlContext);
+    if (httpCode == HTTP_PRECONDITION_REQUIRED) {
+        ORINLOG_FOR(FUNCTION, ORINLOG_INFO, "HTTP_PRECONDITION_REQUIRED: waiting for google authorization ");
+    } else if (!isUsable(gContext, tokens)) {
+        ORINLOG_FOR(FUNCTION, ORINLOG_ERROR, "orin_requestJsonObject failed token=%p lastHttpCode=%i",
+                    static_cast<void*>(tokens.get()), httpCode);
+    } else {
+        installTokens(gContext, tokens.get(), FUNCTION);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 GoogleConnector* orin_createGoogleConnector() {
@@ -158,19 +181,7 @@
         ORINLOG_FN(ORINLOG_ERROR, "illegal parameter, deviceCode == NULL or empty");
         return nullptr;
     }
-    const CutText<FORM_SIZE> form("client_id=%s&client_secret=%s&code=%s&grant_type=%s", GOOGLE_CLIENT_ID,
-                                  GOOGLE_CLIENT_SECRET, deviceCode, GOOGLE_DEVICE_GRANT_TYPE);
-    JsonObject tokens = post(gContext, GOOGLE_TOKEN_ENDPOINT, form.text());
-    const uint16_t httpCode = orin_getJsonloaderHttpCode(gContext->jlContext);
-    if (httpCode == HTTP_PRECONDITION_REQUIRED) {
-        ORINLOG_FN(ORINLOG_INFO, "HTTP_PRECONDITION_REQUIRED: waiting for google authorization ");
-    } else if (!isUsable(gContext, tokens)) {
-        ORINLOG_FN(ORINLOG_ERROR, "orin_requestJsonObject failed token=%p lastHttpCode=%i",
-                   static_cast<void*>(tokens.get()), httpCode);
-    } else {
-        installTokens(gContext, tokens.get(), __func__);
-    }
-    return tokens.release();
+    return exchangeDeviceCode(gContext, deviceCodeForm(deviceCode).text()).release();
 }
 
 json_object* orin_pollForTokens(GoogleConnector* gContext, const char* deviceCode, uint32_t expiresIn,
@@ -182,13 +193,19 @@
         ORINLOG_FN(ORINLOG_ERROR, "illegal parameter, deviceCode == NULL");
         return nullptr;
     }
+    // No poll could succeed with an empty code, so none is waited for.
+    if (isEmpty(deviceCode)) {
+        ORINLOG_FN(ORINLOG_ERROR, "illegal parameter, deviceCode is empty");
+        return nullptr;
+    }
+    const CutText<FORM_SIZE> form = deviceCodeForm(deviceCode);  // the same for every poll
     interval = inRangeOr(interval, MIN_INTERVAL, MAX_INTERVAL, DEFAULT_INTERVAL);
     expiresIn = inRangeOr(expiresIn, MIN_EXPIRES_IN, MAX_EXPIRES_IN, DEFAULT_EXPIRES_IN);
     JsonObject answer;
     for (uint32_t pollsLeft = expiresIn / interval; pollsLeft > 0 && !isSet(abortFlag); --pollsLeft) {
         orin_sleep(interval, 0);
         // One answer at a time is kept; the last one is the caller's.
-        answer.reset(orin_requestTokens(gContext, deviceCode));
+        answer = exchangeDeviceCode(gContext, form.text());
         // The error word of the answer is not read: a token is there or it is not.
         if (json_object_object_get(answer.get(), "refresh_token") != nullptr) {
             break;
